The output writer's small helpers are checked unevenly. The conversion of a palette into a colour table has no check here, although swapped red and blue would spoil every palette picture. The text of a still template is not compared directly, and only the template call, not the finished name, is tried with too little room. The sound checks skip the last bytes of a track and a channel count of zero. Please cover these cases in the output tests, so that a mistake in a helper shows up at that helper. The writer's behaviour must stay as it is.

The comment at the top of the file lists what these tests are about: kinds, still names, the sound arithmetic and the failures. The conversion of a palette into a colour table is missing from that list, yet it fits the same description, because it is a pure byte transformation that needs no outside reader. `OutputColourTable` is declared to turn a 768-byte red, green, blue palette into 256 entries of blue, green, red and 0. That is easy to get wrong by one index, and the result of such a mistake is a picture that still opens but has the wrong colours.

I want a direct test of the function and not a check through a written file. Going through a file would mean parsing a picture format in the test, and a failure could then come from the format code as well as from the conversion. Calling the helper with a palette made in the test leaves one possible culprit. The function takes two plain pointers, so the test needs no record and no file on disk.

The choice of palette values matters. A grey palette would pass even with red and blue swapped, so the three colours of an entry must differ from each other. I take red as `i`, green as `255 - i` and blue as `i ^ 0x55`. Green equals `i ^ 0xFF` in eight bits, so no two of the three can be equal for any `i`. Entry 0 is then red 0, green 255 and blue 85, and its table bytes must be 85, 255, 0, 0. A version that forgot the exchange would give 0, 255, 85, 0. Nothing in the present lines would notice that, while the new comparison fails on the first byte.

The fourth byte needs care as well. If the table started out as zeros, a conversion that never wrote that byte would look correct. I therefore fill the table with 0xEE beforehand, so that a 0 can only come from the function. I also make the array four bytes longer than the 1024 that 256 entries take, and check that those last bytes still hold 0xEE. This pins the number of entries from above, and the loop over all 256 entries pins it from below.

For still names, the present lines end with `OutputStillTemplate` refusing "longname.bmp" in a buffer of 8 bytes. `OutputStillName` is declared with the same rule, false when the result would not fit, but that refusal is not tried next to it. The template "longname##.bmp" has 14 characters, so the same `small` buffer is clearly too short. I stay well away from the exact limit, because the declaration does not spell out how the terminating zero is counted. A second call with 32 bytes must succeed and give "longname07.bmp" for the number 7, which shows that the first call fails for lack of room and not because of its other arguments.

The template text itself deserves its own comparison. When only the finished name is compared, the template is an intermediate value, and a failure does not say whether the template or the number replacement went wrong. The declaration fixes the text: the name up to the extension, one '#' for each digit, then the extension as written. So "out.bmp" with three digits must give "out###.bmp", and with no digits it must stay "out.bmp". I add a name with a second dot, one with an upper-case extension, and "x#.tga", whose own '#' has to survive beside the two that are added, giving "x###.tga".

The sound example checks the steady part of a track, where each call asks for 2940 bytes. The end is different, because the lead puts the sound ahead of the picture and the track runs out before the calls do. With 300 frames at 30 a second, the arithmetic alone would put the track at 66160 + 2940 x 299 = 945220 bytes by call 299, while ten seconds of sound are 882000 bytes. What limits the amount there is the remainder that the caller passes in.

I pin that with two calls. With 1000 bytes left, call 299 must ask for exactly 1000, which is a whole number of 4-byte blocks, and with nothing left it must ask for 0. I derive the submitted amount from `p.total`, so that the submitted bytes and the remainder agree with each other as they would in a real run. These calls have to come before the plan is replaced by the 44100 one, since they rely on the first plan still being in `p`.

The refusals at the end of the same test try a frame rate of zero, a sample rate of zero and 12 bits, but no bad channel count. `OutputPlanSound` is declared to return false when the rate, bits or channels give no whole sample, and zero channels plainly give none. One more line completes that set. I leave out a zero rate denominator, because the declaration only speaks of a frame rate of zero and I would be guessing at the answer.

All of this follows from the declared contracts and from amounts already checked here, so the writer does not have to change. The opening comment does have to change: once the colour table is tested, a list of topics without it would be incomplete. The present assertions stay as they are, and the new ones only sit beside them.

@@ -1,5 +1,5 @@
 // The output writer's rules that need no outside reader: kinds, still names, the sound
-// arithmetic, and the failures at creation and while writing.
+// arithmetic, the palette's colour table, and the failures at creation and while writing.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -124,6 +124,32 @@
   // the call has to report false.
   char small[8];
   EXPECT_FALSE(OutputStillTemplate("longname.bmp", "bmp", 2, small, sizeof small));
+  // The finished name has 14 characters and is refused in the same way; with room it is made.
+  EXPECT_FALSE(OutputStillName("longname##.bmp", 2, 4, 7, small, sizeof small));
+  char roomy[32];
+  ASSERT_TRUE(OutputStillName("longname##.bmp", 2, 4, 7, roomy, sizeof roomy));
+  EXPECT_STREQ(roomy, "longname07.bmp");
+}
+
+TEST(OGFileNames, TemplateText) {
+  struct T {
+    const char* name;
+    const char* ext;
+    int digits;
+    const char* expect;
+  };
+  // One # a digit, in front of the extension's dot. The # that x#.tga brings along stays, so its
+  // template has three.
+  static const T cases[] = {
+      {"out.bmp", "bmp", 3, "out###.bmp"},  {"out.bmp", "bmp", 0, "out.bmp"},
+      {"a.b.bmp", "bmp", 2, "a.b##.bmp"},   {"Shot.BMP", "BMP", 2, "Shot##.BMP"},
+      {"x#.tga", "tga", 2, "x###.tga"},
+  };
+  for (const T& c : cases) {
+    char templ[256];
+    ASSERT_TRUE(OutputStillTemplate(c.name, c.ext, c.digits, templ, sizeof templ)) << c.name;
+    EXPECT_STREQ(templ, c.expect) << c.name << " " << c.digits;
+  }
 }
 
 TEST(OGFileSound, AmountsFromThePartsExample) {
@@ -141,6 +167,11 @@
     uint64_t submitted = 66160 + 2940ull * (n - 1);
     EXPECT_EQ(OutputSoundDue(p, n, 30, 1, submitted, p.total - submitted), 2940u);
   }
+  // The lead makes the track end before the calls do: by call 299 it would stand at 945220 bytes,
+  // past the 882000 of ten seconds. Only what is left may be asked for, and then nothing.
+  ASSERT_GT(p.total, 1000u);
+  EXPECT_EQ(OutputSoundDue(p, 299, 30, 1, p.total - 1000, 1000), 1000u);
+  EXPECT_EQ(OutputSoundDue(p, 299, 30, 1, p.total, 0), 0u);
   // Bytes a second x calls x denominator passes 32 bits within a second of video.
   ASSERT_TRUE(OutputPlanSound(44100, 16, 2, 100000, 30000, 1001, &p));
   EXPECT_EQ(p.lead, 132304u);
@@ -153,6 +184,7 @@
   EXPECT_FALSE(OutputPlanSound(22050, 16, 2, 10, 0, 1, &p));
   EXPECT_FALSE(OutputPlanSound(0, 16, 2, 10, 30, 1, &p));
   EXPECT_FALSE(OutputPlanSound(22050, 12, 2, 10, 30, 1, &p));
+  EXPECT_FALSE(OutputPlanSound(22050, 16, 0, 10, 30, 1, &p));
 }
 
 TEST(OGFileSound, WholeBlocksAddingUpToTheTrack) {
@@ -184,6 +216,28 @@
       }
     }
   }
+}
+
+TEST(OGFilePalette, ColourTable) {
+  // The three colours of an entry always differ, so an exchanged pair cannot pass. The table is
+  // filled beforehand to show that the fourth byte is written, and has 4 bytes to spare to show
+  // that nothing is written after entry 255.
+  uint8_t palette[768], table[1024 + 4];
+  memset(table, 0xEE, sizeof table);
+  for (int i = 0; i < 256; i++) {
+    palette[3 * i] = (uint8_t)i;
+    palette[3 * i + 1] = (uint8_t)(255 - i);
+    palette[3 * i + 2] = (uint8_t)(i ^ 0x55);
+  }
+  OutputColourTable(palette, table);
+  for (int i = 0; i < 256; i++) {
+    const uint8_t* entry = table + 4 * i;
+    EXPECT_EQ(entry[0], i ^ 0x55) << "blue of " << i;
+    EXPECT_EQ(entry[1], 255 - i) << "green of " << i;
+    EXPECT_EQ(entry[2], i) << "red of " << i;
+    EXPECT_EQ(entry[3], 0) << "last byte of " << i;
+  }
+  for (int i = 1024; i < 1028; i++) EXPECT_EQ(table[i], 0xEE) << i;
 }
 
 // A TGA still and a flic are ours in both builds, so the failures are tried on them.
